The end-to-end tests for an app ended by a signal leave two moments untested. SIGKILL arrives only one and a half seconds into a later sentence, so a line that reaches the transcript some time after it is shown as final would still pass. SIGTERM is sent only once the tavro's sentence is already final, and the lines shown by then are not compared with the transcript. Please cover a kill as soon as a line is shown as final, and a termination in the middle of a sentence. Users trust shown lines to be saved.

The promise at the top of the tests is that SIGKILL leaves every line shown as final whole in the transcript, and that SIGTERM stops the session, writes the stop time and exits. I compare that promise with the moments at which the two signals are actually sent, because a crash-safety test is only as strong as its timing.

The kill test cues a further sentence, sleeps for 1500 ms, sends SIGSTOP, reads the shown lines and then kills the app. That is a good check of a kill during recognition. However, the lines of the earlier sentences have been on screen for at least the whole sleep by then. If the app wrote a final line to the file a little after showing it, the sleep would hide the delay.

Take a writer that saves one second after display, and a first shown line of "Tavro: good morning". Under the present lines the kill comes at least 1.5 seconds after that line appears, so the file already holds it and the test passes. With a kill sent directly after the poll that first sees the line, the file has no such line, and the test fails with "missing: Tavro: good morning". That is the difference I want the suite to detect.

The SIGTERM test has a different gap. It waits until `shown` finds the first sentence and only then sends the signal, so the recognizer has no cued sentence in progress. It checks the exit status, the first sentence, a "# Stopped: [" line and the closing "--- Session stopped ---" line. It does not take the lines the app had shown and look for each of them in the file.

Stopping during speech is the harder case, since the session has to end while there are words that are not final yet. I should not say what becomes of those unfinished words, because nothing in the stated promise settles it. What I can require is that the lines already shown as final are kept, that the stop time is there, that the closing line is last and that the process exits with 0.

For the immediate kill I need the exact lines that made the wait succeed. Calling `shownFinals` once more after the wait would read the report a second time, possibly while the driver is writing it. I therefore let `shown` store what it reads in a member, `lastShown`, and search that. When `eventually` returns true, `lastShown` is the snapshot that contained the sentence. This means `shown` can no longer be const, which is harmless because the tests call it on their own fixture.

I considered reusing the SIGSTOP approach for the immediate kill as well. It would work most of the time, but it adds a step between seeing the line and killing the app, and the snapshot is already in hand. Lines that appear between the last poll and the kill are simply not in `lastShown`, so the test claims nothing about them. That is the right side to err on.

For the cases during a sentence the freeze is still the right tool, because there I want the last state the app showed before the signal. Both the existing kill test and the new SIGTERM case need the same sequence of cue, sleep, SIGSTOP and read, so it becomes `freezeMidSentence`. The 1500 ms stays as it is.

A stopped process needs care with SIGTERM. Unlike SIGKILL, SIGTERM stays pending while the process is stopped and is handled only after SIGCONT. I send SIGTERM first and SIGCONT second, so the signal is already waiting when the app resumes and the app gets little chance to show more lines before it. No assertion sits between the freeze and SIGCONT, so a failed check cannot leave the child stopped when the fixture cleans up.

The comparison with the file moves into `expectLastShownIn` with its rule unchanged. For the file line "[2024-05-01 10:00:00] Tavro: good morning everyone" and the shown line "Tavro: good morning", `find` gives index 20, and the comparison starts at index 22 and succeeds. It must remain a comparison with the start of the line, because a final line may still grow when the next sentence joins it. Demanding equality would make correct runs fail.

The exit and stop checks move into `expectStopped`, which both SIGTERM tests use. It keeps the 20 s limit, the `WIFEXITED` and `WEXITSTATUS` checks, the stop time and the last line, and it also looks for `lastShown` in the file. The existing SIGTERM test therefore gets stricter, and it keeps its own check that a line ends with the first sentence.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. For `expectStopped` that means the existing SIGTERM test still reads the transcript after a failed exit, which only adds one more failure message. In the kill test the guard on an empty file stays in the test body, ahead of the code that takes the newest transcript file.

What the tests should pin down is then clear: a line is safe from the moment it is visible, and an orderly stop loses no visible line even during speech. The immediate kill depends on the app saving a line no later than it shows it, which the opening comment already implies, and I make that comment say so outright. I deliberately do not test a second SIGTERM or other signals, since no stated behaviour covers them.

@@ -1,6 +1,7 @@
 // The app ended by a signal in the middle of a session, in a process of its own (the session
 // driver, which runs the whole app and presses Start): SIGKILL leaves every line it showed as
-// final whole in the transcript; SIGTERM stops the session, writes the stop time and exits.
+// final whole in the transcript, from the moment it is shown; SIGTERM, in the middle of a
+// sentence as well, keeps those lines too, stops the session, writes the stop time and exits.
 // A final line may still grow while the tavro goes on in the same recognition task (the next
 // sentence joins it, in the view and in the file alike), so a shown line is looked for as the
 // start of a line of its speaker in the file.
@@ -54,14 +55,50 @@
     }
     return finals;
   }
-  bool shown(const std::string& sentence) const {
-    const auto finals = shownFinals();
-    return std::any_of(finals.begin(), finals.end(), [&](const std::string& line) {
+  // Reads the lines shown as final into lastShown and looks for the tavro's sentence there.
+  bool shown(const std::string& sentence) {
+    lastShown = shownFinals();
+    return std::any_of(lastShown.begin(), lastShown.end(), [&](const std::string& line) {
       return line.starts_with("Tavro: ") && line.find(sentence) != std::string::npos;
     });
   }
 
+  // Stops the app's process (SIGSTOP) while it hears the tavro's next sentence, so that
+  // lastShown is what it showed last before the signal that ends it.
+  void freezeMidSentence() {
+    cue();
+    std::this_thread::sleep_for(1500ms);
+    ::kill(driver->pid(), SIGSTOP);
+    lastShown = shownFinals();
+  }
+  // Each line of lastShown is in the file: "[yyyy-MM-dd HH:mm:ss] Tavro: ...", beginning with
+  // the shown line.
+  void expectLastShownIn(const std::vector<std::string>& file) const {
+    ASSERT_FALSE(lastShown.empty());
+    for (const auto& shownLine : lastShown) {
+      EXPECT_TRUE(std::any_of(file.begin(), file.end(), [&](const std::string& line) {
+        const auto text = line.find("] ");
+        return line.starts_with("[") && text != std::string::npos &&
+               line.compare(text + 2, shownLine.size(), shownLine) == 0;
+      })) << "missing: " << shownLine;
+    }
+  }
+  // The app exits by itself, its session stopped and the lines it had shown kept.
+  void expectStopped() {
+    ASSERT_TRUE(driver->waitExit(20s)) << "the app did not exit";
+    EXPECT_TRUE(WIFEXITED(driver->waitStatus()));
+    EXPECT_EQ(WEXITSTATUS(driver->waitStatus()), 0);
+    const auto file = transcript();
+    ASSERT_FALSE(file.empty());
+    expectLastShownIn(file);
+    EXPECT_TRUE(std::any_of(file.begin(), file.end(), [](const std::string& line) {
+      return line.starts_with("# Stopped: [");
+    }));
+    EXPECT_TRUE(file.back().ends_with("--- Session stopped ---"));
+  }
+
   std::unique_ptr<ChildProcess> driver;
+  std::vector<std::string> lastShown;
 };
 
 TEST_F(EndedBySignal, KilledMidSentenceEveryLineShownAsFinalIsWholeInTheTranscript) {
@@ -71,25 +108,13 @@
     ASSERT_TRUE(eventually([&] { return shown(tavroSentences()[i]); }, 40s))
         << readFile(report());
   }
-  // The third sentence is being heard when the app is killed. Stopped first, so what it
-  // showed last is what it showed before the kill.
-  cue();
-  std::this_thread::sleep_for(1500ms);
-  ::kill(driver->pid(), SIGSTOP);
-  const auto shownBeforeKill = shownFinals();
+  // The third sentence is being heard when the app is killed.
+  freezeMidSentence();
   driver->kill();
 
   const auto file = transcript();
   ASSERT_FALSE(file.empty());
-  ASSERT_FALSE(shownBeforeKill.empty());
-  for (const auto& shownLine : shownBeforeKill) {
-    // "[yyyy-MM-dd HH:mm:ss] Tavro: ...", beginning with the shown line.
-    EXPECT_TRUE(std::any_of(file.begin(), file.end(), [&](const std::string& line) {
-      const auto text = line.find("] ");
-      return line.starts_with("[") && text != std::string::npos &&
-             line.compare(text + 2, shownLine.size(), shownLine) == 0;
-    })) << "missing: " << shownLine;
-  }
+  expectLastShownIn(file);
   // Nothing torn: the file ends at the end of a line, and no stop time was written.
   const std::string text = readFile(transcriptFiles(documents()).back());
   ASSERT_FALSE(text.empty());
@@ -98,22 +123,38 @@
                            [](const std::string& line) { return line.starts_with("# Stopped: ["); }));
 }
 
+TEST_F(EndedBySignal, KilledAsSoonAsALineIsShownAsFinalItIsWholeInTheTranscript) {
+  launch();
+  cue();
+  ASSERT_TRUE(eventually([&] { return shown(tavroSentences()[0]); }, 40s)) << readFile(report());
+  // No pause before the kill: a line saved only some time after it is shown would be lost.
+  driver->kill();
+
+  expectLastShownIn(transcript());
+}
+
 TEST_F(EndedBySignal, TerminatedTheSessionStopsWithItsStopTimeAndTheAppExits) {
   launch();
   cue();
   ASSERT_TRUE(eventually([&] { return shown(tavroSentences()[0]); }, 40s)) << readFile(report());
 
   ::kill(driver->pid(), SIGTERM);
-  ASSERT_TRUE(driver->waitExit(20s)) << "the app did not exit";
-  EXPECT_TRUE(WIFEXITED(driver->waitStatus()));
-  EXPECT_EQ(WEXITSTATUS(driver->waitStatus()), 0);
+  expectStopped();
 
   const auto file = transcript();
   EXPECT_TRUE(anyLineEndsWith(file, "Tavro: " + tavroSentences()[0]));
-  EXPECT_TRUE(std::any_of(file.begin(), file.end(),
-                          [](const std::string& line) { return line.starts_with("# Stopped: ["); }));
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(file.back().ends_with("--- Session stopped ---"));
+}
+
+TEST_F(EndedBySignal, TerminatedMidSentenceTheShownLinesAreKeptAndTheSessionStops) {
+  launch();
+  cue();
+  ASSERT_TRUE(eventually([&] { return shown(tavroSentences()[0]); }, 40s)) << readFile(report());
+  // The second sentence is being heard when the app is told to end. SIGTERM waits in the
+  // stopped process until SIGCONT lets it go on.
+  freezeMidSentence();
+  ::kill(driver->pid(), SIGTERM);
+  ::kill(driver->pid(), SIGCONT);
+  expectStopped();
 }
 
 }  // namespace
